The POSIX file functions repeat the same low-level handling by hand. Opening an input, reading a block and writing a block each carry their own loop for calls interrupted by a signal, and all three loops are written differently. The checks for a directory or a regular file, the file identity and the time stamp lookup each fill their own stat buffer. Please remove this repetition so that each rule is stated once and a later change cannot miss a copy. Results, error returns and the platform.h interface must stay exactly as they are.

Three functions make a system call that a signal can interrupt, and each spells the retry in its own way. open_input uses a do/while loop around ::open, which repeats while fd is negative and errno is EINTR. read_block uses an endless loop with two return statements. write_block uses a continue nested inside its check for a negative result. All three mean the same thing: call again when the result is negative and errno is EINTR, and otherwise accept the result. A reader has to work through three loop shapes to find that out.

The second repetition is the stat buffer. is_directory, open_input, is_regular_file, file_named and get_file_time each declare a struct stat, pass its address to ::stat or ::fstat, and compare the return value with zero. The comparison is written as a success test in some of them and as a failure test in others. In each case the buffer is meaningful only when the call succeeded, but nothing in the types says so, because st is in scope either way.

None of this is wrong today. The cost lies in maintenance: a change to the retry rule has to be made in three places that do not look alike, so it is easy to miss one. I therefore want one statement of the retry rule and one place for each kind of status lookup, while every public function keeps its signature and its results.

For the retry I add a small function template, uninterrupted, which takes a callable and returns the callable's own result type. It has to be a template with a deduced return type because ::open gives an int, while ::read and ::write give an ssize_t. Forcing all of them through one fixed integer type would add conversions that the present code does not have. A macro would also avoid the type question, but a template with a lambda at the call site is type-checked and keeps the names in scope.

The exit condition is result >= 0 || errno != EINTR, which is the exact negation of the condition in the open loop. errno is read only when the result is negative, so a stale EINTR left over from earlier cannot cause a repeat after a successful call. When the helper returns a failure, no other call has come between the last system call and the return, so errno still belongs to that call.

For the status I add status_of_handle, which wraps ::fstat, and status_of_name, which wraps ::stat. Both return std::optional<struct stat>, so the result of a failed lookup is empty, and a caller tests the optional before it looks at a field. I considered a single overloaded name for both, but an int handle and a const char* name lead to different system calls, and at the call site I prefer to read which one is meant. The optional needs the <optional> header; platform.h already uses std::string_view, so the code is at least C++17 and the type is available.

Two calls must stay out of these helpers. platform.h says that name_exists counts a dangling link, so it must not go through status_of_name, which follows symbolic links and would find nothing there. ::close must not go through uninterrupted, because the descriptor may already be released when the call reports EINTR. A second close could then hit a descriptor that has been reused. That trap is not obvious from the helper's name, so its comment should mention it.

In write_block the retry and the progress loop are separate concerns, and only the first moves out. Take len = 100 where ::write first gives 40, then fails with EINTR, then gives 60. At present the first pass moves buf forward by 40 and leaves len at 60, the second pass reaches the continue with nothing changed, and the third brings len to 0, so the result is true. With the helper, the first pass is the same, and the second calls ::write twice inside uninterrupted with the same buf and the same len of 60. It receives 60, len becomes 0 and the result is again true.

Once the interruption is handled inside the helper, the two remaining refusals in write_block have the same outcome. A negative result with any other errno returns false, and so does a result of 0. They fold into one test, put <= 0. The zero case has to stay in that test, because a call that keeps writing nothing would otherwise loop for ever. The lambda captures by reference, so it sees the current buf and len on each pass.

read_block shrinks to a single return. An end of file gives 0 from ::read, which passes the helper's condition at once and comes back as 0, as it does now. A read that fails with EIO gives -1 with an errno other than EINTR. The present code answers that with a literal -1, and the new code returns the -1 that ::read itself gives, converted to long. The conversion from ssize_t to long is the one already there, so the counts are the same too.

open_input keeps its order of steps: open, return -1 on failure, then look at the status, and close the descriptor if the lookup fails or the name is a directory. Given a directory, ::open with O_RDONLY succeeds, S_ISDIR is true, and the function closes fd and returns -1, both before and after. The empty optional is tested first, so st->st_mode is never read from a failed lookup. The size comparison with ONE_READ follows that early return, so the optional holds a value there.

The remaining functions are direct translations. file_named still returns a default FileId, with exists false, when the name leads to nothing, and otherwise fills volume and index from st_dev and st_ino. get_file_time still returns false before it touches time when the lookup fails, so a caller's FileTime is left alone in that case. The time stamp code in src/app depends on that false, as it tests the result before it goes on to set_file_time.

The helpers belong in an unnamed namespace inside quv::platform, so they add no external symbol and platform.h does not change. Existing tests should pass as they are. If I wanted to pin the behaviour down further, I would check that open_input gives -1 for a directory and for a missing name, that read_block gives 0 at the end of a file, that write_block with len 0 returns true, and that file_named gives equal volume and index for a file and a symbolic link to it. The EINTR path is harder to reach from a test. It would probably need a pipe and a signal handler installed without SA_RESTART, so that a blocked read is really interrupted.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,43 @@
 // too (the build defines _FILE_OFFSET_BITS=64 and _TIME_BITS=64 there).
 static_assert(sizeof(off_t) >= 8, "needs 64-bit file offsets");
 static_assert(sizeof(time_t) >= 8, "needs 64-bit times");
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and
+// returns what it gives in the end; after a failure errno is that of the
+// last call. Not for ::close: the descriptor may be gone although the call
+// reports an interruption.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The status of the file open on handle; empty when it cannot be read.
+std::optional<struct stat> status_of_handle(int handle)
+{
+    struct stat st {};
+    if (::fstat(handle, &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The status of the file a name leads to, symbolic links followed; empty
+// when the name leads to nothing or the status cannot be read.
+std::optional<struct stat> status_of_name(const char* name)
+{
+    struct stat st {};
+    if (::stat(name, &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+}  // namespace
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -42,28 +80,25 @@
 
 bool is_directory(const char* name)
 {
-    struct stat st {};
-    return ::stat(name, &st) == 0 && S_ISDIR(st.st_mode);
+    std::optional<struct stat> st = status_of_name(name);
+    return st && S_ISDIR(st->st_mode);
 }
 
 int open_input(const char* name)
 {
-    int fd;
-    do {
-        fd = ::open(name, O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int fd = uninterrupted([&] { return ::open(name, O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return -1;
     // Reading a directory "succeeds" at open and fails only at read.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    std::optional<struct stat> st = status_of_handle(fd);
+    if (!st || S_ISDIR(st->st_mode)) {
         ::close(fd);
         return -1;
     }
 #ifdef POSIX_FADV_SEQUENTIAL
     // Read-ahead matters only past the first block read.
     constexpr off_t ONE_READ = off_t{64} * 1024;
-    if (st.st_size > ONE_READ)
+    if (st->st_size > ONE_READ)
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
     return fd;
@@ -71,25 +106,14 @@
 
 long read_block(int handle, unsigned char* buf, std::size_t cap)
 {
-    for (;;) {
-        ssize_t got = ::read(handle, buf, cap);
-        if (got >= 0)
-            return static_cast<long>(got);
-        if (errno != EINTR)
-            return -1;
-    }
+    return static_cast<long>(uninterrupted([&] { return ::read(handle, buf, cap); }));
 }
 
 bool write_block(int handle, const unsigned char* buf, std::size_t len)
 {
     while (len > 0) {
-        ssize_t put = ::write(handle, buf, len);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (put == 0)
+        ssize_t put = uninterrupted([&] { return ::write(handle, buf, len); });
+        if (put <= 0)
             return false;
         buf += put;
         len -= static_cast<std::size_t>(put);
@@ -101,8 +125,8 @@
 
 bool is_regular_file(int handle)
 {
-    struct stat st {};
-    return ::fstat(handle, &st) == 0 && S_ISREG(st.st_mode);
+    std::optional<struct stat> st = status_of_handle(handle);
+    return st && S_ISREG(st->st_mode);
 }
 
 bool name_exists(const char* name)
@@ -113,23 +137,23 @@
 
 FileId file_named(const char* name)
 {
-    struct stat st {};
     FileId id;
-    if (::stat(name, &st) != 0)
+    std::optional<struct stat> st = status_of_name(name);
+    if (!st)
         return id;
     id.exists = true;
-    id.volume = static_cast<std::uint64_t>(st.st_dev);
-    id.index = static_cast<std::uint64_t>(st.st_ino);
+    id.volume = static_cast<std::uint64_t>(st->st_dev);
+    id.index = static_cast<std::uint64_t>(st->st_ino);
     return id;
 }
 
 bool get_file_time(int handle, FileTime& time)
 {
-    struct stat st {};
-    if (::fstat(handle, &st) != 0)
+    std::optional<struct stat> st = status_of_handle(handle);
+    if (!st)
         return false;
-    time.seconds = st.st_mtim.tv_sec;
-    time.nanoseconds = st.st_mtim.tv_nsec;
+    time.seconds = st->st_mtim.tv_sec;
+    time.nanoseconds = st->st_mtim.tv_nsec;
     return true;
 }
 
